When the shared test host cannot start, tests on this fixture are skipped, so an unattended run can pass without having exercised the start-up. Setting QORBIN_REQUIRE_TEST_HOST to a value other than 0 should make those tests fail with the reason. Without it, they should still skip.

`ShellTest::SetUp()` asks `sharedTestHost()` for the host, and a null pointer leads straight to `GTEST_SKIP()` with the text from `why`. GoogleTest does not count a skipped test as a failure, so a program whose `ShellTest` tests all lack a host still ends successfully. That suits a developer whose machine cannot run the host. It is misleading in a run whose purpose is to check the start-up, because the lost coverage appears only in the skip messages.

I keep the skip as the default and let the environment decide. Always failing would break local runs that rely on the skip today. An environment variable also needs no new member or parameter, so derived fixtures compile as before, and the program already uses `QORBIN_` variables such as `QORBIN_CONFIG_DIR` and `QORBIN_GATEWAY_PORT`. The decision belongs in `SetUp()` rather than in `sharedTestHost()`, which reports a null pointer and a reason and should leave the verdict to its caller. A small helper in the unnamed namespace reads the variable. It treats unset, empty, blank and "0" as off, so a script can switch the option off without unsetting it.

Suppose `why` holds "timed out". At present the result is a skip reading "no test host: timed out", whatever the environment says. With the variable unset or "0", the new code gives the same skip and the same text. With the variable set to "1", the test fails with "no test host, and QORBIN_REQUIRE_TEST_HOST asks for one: timed out". When the host is there, the variable is never read.

`FAIL()` returns from `SetUp()` just as the skip does. GoogleTest then leaves out the test body but still calls `TearDown()`, so the comment about a half-finished set-up has to cover both exits. A derived fixture that checks only `IsSkipped()` after calling this `SetUp()` would carry on after the failure, which still has to be checked. A test should pin down the unset, "0" and "1" cases with a host that cannot start.

@@ -81,6 +81,14 @@
 // Runs during static initialisation, so the environment is registered before RUN_ALL_TESTS()
 // starts. GoogleTest takes ownership of it, so it must not be deleted here.
 const auto* stopper = ::testing::AddGlobalTestEnvironment(new SharedHostStopper);
+
+// Whether a test that gets no host fails instead of being skipped. Skipped tests leave the result
+// of a run good, so a run that is meant to cover the start-up sets QORBIN_REQUIRE_TEST_HOST.
+// Unset, empty and "0" keep the skip.
+bool testHostRequired() {
+    const QByteArray value = qgetenv("QORBIN_REQUIRE_TEST_HOST").trimmed();
+    return !value.isEmpty() && value != "0";
+}
 }  // namespace
 
 KezHostProcess* sharedTestHost(QString* why) {
@@ -108,9 +116,14 @@
     QorbinTest::SetUp();
     QString why;
     KezHostProcess* host = sharedTestHost(&why);
-    // The skip returns from SetUp() and the test body does not run, but TearDown() still does, so
-    // it must cope with a half-finished set-up.
-    if (!host) GTEST_SKIP() << "no test host: " << why.toStdString();
+    // The failure and the skip both return from SetUp() and the test body does not run, but
+    // TearDown() still does, so it must cope with a half-finished set-up.
+    if (!host) {
+        if (testHostRequired()) {
+            FAIL() << "no test host, and QORBIN_REQUIRE_TEST_HOST asks for one: " << why.toStdString();
+        }
+        GTEST_SKIP() << "no test host: " << why.toStdString();
+    }
     // The ports are stored before connectionSettings(), which writes telnetPort as HostPort; the
     // other way round it would write the member's initial 0.
     telnetPort = host->port(QStringLiteral("telnet"));
